A fade between two widgets does not always clean up after itself. If a second change is started while one is running, the first entering widget stays fully transparent afterwards. If the host's window is hidden partway, a change that runs to its end never emits `finished()`. If the entering widget is given a graphics effect of its own during the change, the end of the change deletes it. Starting over a running change should end that one first, with its entering widget as the one that now leaves. `finished()` should arrive although the window is hidden, and an effect set meanwhile should survive.

The three faults share one cause: a change takes hold of a widget and of the overlay at the start, and the code that lets go of them at the end relies on assumptions that do not always hold. `start()` puts a `QGraphicsOpacityEffect` with opacity 0 on the entering widget and remembers that widget in `m_hidden`. `finish()` clears the effect on `m_hidden`, resets the pictures, hides the overlay and emits `finished()` if it decides that the overlay was shown.

The first fault is in `start()`. It takes the new picture and later overwrites `m_hidden` without looking at a change already under way. Suppose `start(blue, 1000)` is running and `start(green, 240)` follows with no `capture()` in between. Under the present lines `m_hidden` moves from blue to green, so `finish()` clears green's effect only, and blue keeps its opacity of 0. Calling `start(blue, 240)` a second time goes wrong differently: blue is grabbed while its transparent effect is on it, so the entering picture is blank.

The widget that should leave in that second change is the one the first change was bringing in. I can get that by having `start()` call `capture(m_hidden)` when the overlay is not hidden. `capture()` already ends the running change before it takes its picture, so blue draws itself again first and is then grabbed properly. A bare `finish()` would repair blue too, but it would leave no leaving picture, and blue would vanish at once instead of fading. In the example, blue's picture now fades out while green's fades in, and the first change's `finished()` is emitted as the second one begins.

Callers that use `capture()` before `start()` should notice nothing. `DashboardWindow` captures `m_overlay` and `m_page` through its two fades, and `capture()` leaves the overlay hidden, so the new condition is false by the time `start()` runs. If the running change has no entering widget, `m_hidden` is null and `capture()` receives a null pointer. `pictureOf()` answers that with an empty picture, and the new change simply has nothing leaving.

The second fault is the `wasShown` test in `finish()`. `isVisible()` is false whenever an ancestor is hidden, not just when the overlay itself is. When the animation reaches its end by itself, its state is already `Stopped` by the time its `finished` signal calls `finish()`. So with the window hidden halfway, both operands are false at the natural end, `wasShown` is false, and no signal goes out. Calling `finish()` early in the same hidden window does emit it, because the state is still `Running`. `isHidden()` reports only whether the overlay itself is hidden, so `!isHidden()` is true in both cases. `HostOverlay` starts hidden, so calling `finish()` before any change still emits nothing.

The third fault is that `finish()` calls `setGraphicsEffect(nullptr)` whatever effect the widget holds by then. The entering widget is meant to keep working during the change, so it may receive an effect of its own, for example an opacity effect for a later fade. Setting that effect already deletes the transparent one, and `finish()` then deletes the new one as well. I need to recognise the fade's own effect, and a general `QGraphicsOpacityEffect` could belong to anyone. Another member to remember it would mean changing the class declaration, so I prefer a small local subclass, `StandInEffect`, which `restoreDrawing()` checks with `dynamic_cast` before clearing anything.

That subclass needs no `Q_OBJECT`, since it has no signals or slots and `qobject_cast` is never used on it. It remains a `QGraphicsOpacityEffect` with opacity 0, so the widget stays shown and draws nothing, as before. An effect that the widget already carries when the change starts is still replaced, because Qt deletes the old effect when a new one is set. Keeping that one is a separate question, and I leave it alone.

Tests should pin down each case. Starting towards a second widget during a running change must leave the first with no graphics effect and emit one `finished()` at that moment. Hiding the window and stepping the animation to its end must emit the signal exactly once. An effect set on the entering widget during the change must still be there after `finish()`, while a widget left alone must end with none.

@@ -3,6 +3,33 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Keeps a widget shown and working but drawing nothing while its picture stands in for it. A type
+// of its own, so that the end of a change can tell it from an effect the widget got meanwhile.
+class StandInEffect : public QGraphicsOpacityEffect {
+public:
+    explicit StandInEffect(QWidget* widget)
+        : QGraphicsOpacityEffect(widget)
+    {
+        // A fully transparent effect skips the drawing.
+        setOpacity(0);
+    }
+};
+
+void hideDrawing(QWidget* widget)
+{
+    widget->setGraphicsEffect(new StandInEffect(widget));
+}
+
+void restoreDrawing(QWidget* widget)
+{
+    if (dynamic_cast<StandInEffect*>(widget->graphicsEffect()))
+        widget->setGraphicsEffect(nullptr);
+}
+
+} // namespace
 
 ScaledFade::ScaledFade(QWidget* host, qreal scale)
     : HostOverlay(host)
@@ -40,16 +67,17 @@
 
 void ScaledFade::start(QWidget* entering, int durationMs)
 {
+    // Still shown: no capture came since the last start. That change ends first, and the widget
+    // it was bringing in is the one that leaves now.
+    if (!isHidden())
+        capture(m_hidden);
     m_entering = pictureOf(entering);
     if (m_leaving.pixmap.isNull() && m_entering.pixmap.isNull()) {
         finish();
         return;
     }
     if (!m_entering.pixmap.isNull()) {
-        // Shown and working, but drawing nothing: a fully transparent effect skips the drawing.
-        auto* effect = new QGraphicsOpacityEffect(entering);
-        effect->setOpacity(0);
-        entering->setGraphicsEffect(effect);
+        hideDrawing(entering);
         m_hidden = entering;
     }
     cover();
@@ -59,10 +87,12 @@
 
 void ScaledFade::finish()
 {
-    const bool wasShown = isVisible() || m_animation->state() == QAbstractAnimation::Running;
+    // Not isVisible(): that is false as well while the host's window is hidden, and a change that
+    // runs to its end there has still finished.
+    const bool wasShown = !isHidden() || m_animation->state() == QAbstractAnimation::Running;
     m_animation->stop();
     if (m_hidden)
-        m_hidden->setGraphicsEffect(nullptr);
+        restoreDrawing(m_hidden);
     m_hidden = nullptr;
     m_leaving = {};
     m_entering = {};
